Asking the server for the battle in progress after a game hub reconnection should stay tied to the contest it began in. Today, when the player leaves that contest or moves to another one, the periodic request keeps going with an empty or different contest id, and late answers about the old contest are still acted on. The repetition should end by its next turn once the player has left. Status answers, replies and errors belonging to the old contest should be ignored. Asking that begins without a known contest should keep working as it does now.

The recovery runs as a chain of asynchronous steps: CheckStatus asks for the game status, RequestMatch invokes ReconnectToMatch on the hub, and a usable reply starts a timer that calls RequestMatch again. Each step reads the contest from activeGameInfoGateway at the moment it runs. No step remembers which contest the previous one was about, so the chain as a whole belongs to no contest in particular.

That matters because the contest can change between two steps. The timer is stopped by battle and contest signals from the match gateway and by the server's answer that the battle is already resolved. A player who simply leaves the contest probably triggers none of these. The timer then goes on, and RequestMatch fills signal.gameId only if Game() holds a record, so the request goes out with a default Guid.

The hub does not end the loop either. The contest screens dispose the game hub gateway when a contest ends, and an invocation on a connection that is not Connected fails at once with an error text. From the timer's point of view that is one more failed request, and the next turn tries again. The result is a pointless telemetry report and a failure every second, for a contest the player is no longer in.

Take a contest with the id 11111111-1111-1111-1111-111111111111 and a usable reply at game time 10. RepeatSeconds is 1, so the next turn is due at 11. If the active contest is cleared at 10.4, the present callback still calls RequestMatch at 11. It reports "Send ReconnectToMatch signal" and, if there is a hub object, invokes with the gameId 00000000-0000-0000-0000-000000000000. The same happens at 12 and at 13, until something else stops the timer. With the new callback, the turn at 11 finds that the contest has been left, logs that, stops the repetition and returns before RequestMatch, so nothing is reported or sent.

The second case is a request that is still on its way. Suppose ReconnectToMatch is invoked for contest 1111… and the player is in contest 2222… when a usable reply arrives. At present the reply goes straight to HandleReply, which publishes the old battle through onGet and starts a timer. That timer then asks about 2222… only because an old answer came in. With the new lines the reply callback knows that it was asked for 1111…, sees 2222… as the active contest, logs the reply as dropped and never reaches HandleReply.

Errors need the same treatment as replies. HandleError treats a text containing AlreadyResolvedText specially, while other texts are only logged. An already-resolved error about the old contest would be taken as news about the new one, and it could stop a timer that the new contest has started. So both callbacks passed to Invoke compare the contest first. A dropped answer does not touch the timer, because the timer running at that point may already belong to the new contest.

The status check has the same gap one step earlier. The question goes out with the contest that is active at that time, but the success callback calls RequestMatch, which reads the contest again. A status of ReconnectedWhileInMatch for the old contest could therefore cause a request for a different one. I capture the id before calling Get and return early when the player has left. The hub is opened per contest, so a new contest gets its own check when its hub connects.

The simplest place for the contest id is inside the callbacks. Every step that waits already wraps a lambda with life.Guard, so capturing an optional Guid by value gives each waiting answer its own origin. A single member holding the current id would be weaker: it would be overwritten as soon as the new contest starts asking, and a late answer about the old one would then be compared with the wrong value. It would also change the class declaration for something that only these lambdas need.

Another candidate is to subscribe to OnSetActiveGame and stop the timer there. That signal is emitted after every SetActiveGame, even with the record already held, so the handler would still have to compare ids. Moreover, Reset clears the record without any signal, so a subscription alone would miss that way of leaving. The comparison in the timer callback covers both, and the price is that IsRepeating() may stay true until the next turn. No request goes out in that interval, so I accept the delay.

The comparison needs a clear meaning for a missing id. ActiveGameId returns none without a contest, and HasLeftGame is true only if there was an id at the start and the current id is absent or different. If the asking begins without a contest, there is no contest to leave, so the request still carries the default gameId and the timer still repeats. It also means that a record replaced by another one with the same id does not interrupt anything, because only the ids are compared.

There is one synchronous case too. HandleReply publishes the battle with onGet.OnNext and only then calls StartRepetition, and Subject runs its subscribers at once. If a listener makes the player leave the contest inside that call, StartRepetition would read the contest after the change and tie the new timer to the wrong one, or to none. I therefore take the id before OnNext and start the timer only if the player is still there afterwards. I keep the order of publishing and starting, since listeners may rely on it.

In that synchronous case an older timer may still be running. I leave it alone, because it holds the id of the contest in which it was started and ends itself at its next turn. Stopping it from inside the timer callback should be safe: a request made from a turn can already fail at once and reach HandleError during that turn, so disposal within a turn is probably possible today. The callback returns straight after StopRepetition and uses none of its captures after that.

Some comments have to change along with the behaviour. The overview at the top lists what stops the timer, so it has to include leaving the contest. The remark about a missing connection says that a running timer tries again at its next turn, and the remark above HandleReply says much the same. Both now hold only while the player is still in the contest. The method signatures stay as they are, because the checks sit in the lambdas and in two small functions local to this file.

Tests should pin down the timer first: after a usable reply, clear the active contest, advance one period, and expect no further invocation and IsRepeating() to be false. A second variant should switch to another id instead of clearing it. Further cases should hold back a status answer, a reply and an already-resolved error until the contest has changed, and then expect no request, no published battle and no OnGetMatchAlreadyFinished respectively. Two cases guard the present behaviour: setting a record with the same id keeps the repetition going, and a recovery that starts without a contest still repeats.

@@ -5,6 +5,10 @@
  * RequestMatch again. Battle and contest signals from the match gateway stop that timer, as does
  * the server's answer that the battle is already resolved. The timer subscription is the one piece
  * of state these steps share.
+ *
+ * The asking belongs to the contest it began in. Each step that waits for something keeps the id of
+ * that contest in its callback; once the player has left the contest, late answers are dropped and
+ * the timer ends itself at its next turn.
  */
 #include "server/interactor/GetCurrentMatchInfoWhenReconnectedToGameHubWhileInAMatch.h"
 
@@ -34,6 +38,20 @@
 // Searched for as a part of the error text, so the name may stand anywhere in a longer message.
 constexpr const char* AlreadyResolvedText = "MatchAlreadyResolveForPlayerException";
 
+// The id of the contest the player takes part in at this moment; none without a contest.
+std::optional<Engine::Guid> ActiveGameId(const IActiveGameInfoGateway& active) {
+    const auto& game = active.Game();
+    if (!game) return std::nullopt;
+    return game->Id();
+}
+
+// Whether the player is no longer in the contest that a step was started for, be it in another one
+// or in none. A step started without a contest has none to leave, so the answer is then false; a
+// true answer therefore means that startedFor holds an id.
+bool HasLeftGame(const IActiveGameInfoGateway& active, const std::optional<Engine::Guid>& startedFor) {
+    return startedFor.has_value() && ActiveGameId(active) != startedFor;
+}
+
 }  // namespace
 
 // The scheduler comes from the current main loop instead of the container, so a main loop has to
@@ -79,9 +97,16 @@
 }
 
 void GetCurrentMatchInfoWhenReconnectedToGameHubWhileInAMatch::CheckStatus() {
+    const auto gameId = ActiveGameId(*activeGameInfoGateway);
     getGameStatus->Get(
         activeGameInfoGateway->Game(),
-        life.Guard([this](const IGetGameStatus::GameStatusInfo& info) {
+        life.Guard([this, gameId](const IGetGameStatus::GameStatusInfo& info) {
+            // RequestMatch reads the contest again, so a status of the old contest must not lead to
+            // a request for the new one.
+            if (HasLeftGame(*activeGameInfoGateway, gameId)) {
+                ClassLog.Info("Dropped the game status of contest " + gameId->ToString() + ", the player has left it");
+                return;
+            }
             // Both conditions must hold to go on: a finished contest ends here even when the
             // player status is ReconnectedWhileInMatch, and a running contest ends here with any
             // other player status.
@@ -105,24 +130,41 @@
     if (user) {
         if (auto id = Engine::Guid::Parse(user->PlayerId)) signal.playerId = *id;
     }
-    const auto& game = activeGameInfoGateway->Game();
-    if (game) signal.gameId = game->Id();
+    const auto gameId = ActiveGameId(*activeGameInfoGateway);
+    if (gameId) signal.gameId = *gameId;
     reportEvent->Report("Send ReconnectToMatch signal", TelemetryEventType::Ui);
     Engine::IHubConnection* hub = gameHubGateway->Hub();
     // This text does not contain AlreadyResolvedText, so HandleError only logs it; a timer that is
-    // already running goes on and tries again at its next turn.
+    // already running goes on and tries again at its next turn if the player is still in the
+    // contest.
     if (!hub) {
         HandleError("The game hub has no connection to invoke on.");
         return;
     }
+    // An answer counts only in the contest it was asked for. A dropped one leaves the timer alone,
+    // because the timer may already belong to the next contest.
     hub->Invoke(Method, HubRecordsCodec::Write(signal),
-                life.Guard([this](const std::string& reply) { HandleReply(reply); }),
-                life.Guard([this](const std::string& error) { HandleError(error); }));
+                life.Guard([this, gameId](const std::string& reply) {
+                    if (HasLeftGame(*activeGameInfoGateway, gameId)) {
+                        ClassLog.Info("Dropped a ReconnectToMatch reply for contest " + gameId->ToString() +
+                                      ", the player has left it");
+                        return;
+                    }
+                    HandleReply(reply);
+                }),
+                life.Guard([this, gameId](const std::string& error) {
+                    if (HasLeftGame(*activeGameInfoGateway, gameId)) {
+                        ClassLog.Info("Dropped a ReconnectToMatch error for contest " + gameId->ToString() +
+                                      ", the player has left it: " + error);
+                        return;
+                    }
+                    HandleError(error);
+                }));
 }
 
 // A reply that cannot be used is logged and dropped without touching the timer. If the timer
-// already runs, the next turn asks again; if this was the first reply, nothing asks again until
-// the game hub connects once more.
+// already runs, the next turn asks again, provided the player is still in the contest; if this was
+// the first reply, nothing asks again until the game hub connects once more.
 void GetCurrentMatchInfoWhenReconnectedToGameHubWhileInAMatch::HandleReply(const std::string& replyText) {
     std::string why;
     auto reply = HubRecordsCodec::ReadMatchReconnectedSignalRawResponse(replyText, &why);
@@ -150,10 +192,12 @@
             // player. Without a user the id passed is an empty string.
             Gateway::Communication::MicroServices::MatchServiceGateway::SetRelativeData(
                 *context, user ? user->PlayerId : std::string());
+            const auto gameId = ActiveGameId(*activeGameInfoGateway);
             onGet.OnNext(*context);
             // Each usable reply restarts the timer, so the wait before the next request is counted
-            // from the latest reply.
-            StartRepetition();
+            // from the latest reply. The exception is a listener of onGet that made the player leave
+            // the contest: no new timer starts then, and an older one ends itself at its next turn.
+            if (!HasLeftGame(*activeGameInfoGateway, gameId)) StartRepetition();
         }
     }
     ClassLog.Info("Response from signal: " + std::to_string(reply->status) + " " + reply->message.value_or(""));
@@ -173,10 +217,18 @@
 }
 
 // Stopping the old timer first keeps at most one running, even though this is called for every
-// usable reply.
+// usable reply. The timer is tied to the contest of this moment. It compares the contest at each
+// turn instead of waiting for a signal, because the active contest can also be reset without one.
 void GetCurrentMatchInfoWhenReconnectedToGameHubWhileInAMatch::StartRepetition() {
     StopRepetition();
-    streamGetStatePeriodically = scheduler->Every(RepeatSeconds, life.Guard([this] {
+    const auto gameId = ActiveGameId(*activeGameInfoGateway);
+    streamGetStatePeriodically = scheduler->Every(RepeatSeconds, life.Guard([this, gameId] {
+        if (HasLeftGame(*activeGameInfoGateway, gameId)) {
+            ClassLog.Info("Stopped asking for the battle of contest " + gameId->ToString() +
+                          ", the player has left it");
+            StopRepetition();
+            return;
+        }
         ClassLog.Info("Will start Request state from periodical stream");
         RequestMatch();
     }));
